The hook sound should tell the player that a fish is fighting on the line, but today it is one blow that only fades. The strings, the line's whine and the low thump all start together and nothing follows, and the whine reaches its highest pitch when it is almost inaudible. The sound also starts abruptly and is cut off while the strings still ring, although one-shots are meant to start and end in silence. We want a strong strike followed by two weaker tugs, heard in the strings, the line and the water. The length should stay 1.1 seconds.

HookSting builds its sound from three layers in a 1.1 second buffer: a stab of detuned saws, a sine whine for the line, and a SoftKick for the fish. Each layer has a single event at time zero. The strings take one StrikeEnvelope plus a trembling part that decays with a time constant of 0.4 seconds, the whine takes one StrikeEnvelope, and the kick is mixed in once at offset 0. After the first blow there is only decay, so the sound says that something hit the lure but not that it is pulling.

The whine shows the problem best. Its frequency climbs from 1300 Hz to 2500 Hz over 0.35 seconds, which is meant to be the line going taut. Its amplitude is 0.12 times an envelope with a decay constant of 0.18 seconds, so when the pitch arrives at the top the amplitude has fallen to roughly 0.02. The climb is supposed to carry the tension, and its tense end is the part that can hardly be heard.

Both ends of the sound have a second fault. The strings' amplitude is 0.6 times a StrikeEnvelope plus 0.4 * shake * std::exp(-t / 0.4), and that second term has no attack. At t = 0 the tremolo sine is zero, so shake is 0.75 and the amplitude is already 0.3 on the first sample. At the end of the buffer the exponential is about 0.064 and shake is close to 1, so the strings are still at about 0.025 when they are cut. The interface for these effects promises that one-shots start and end in silence, and this one does neither.

I want all the layers to follow the same story, so the timing of the fish belongs in one place. A small table, kTugs, holds three entries with a time and a force: the strike at 0.0 with force 1.0, then 0.34 with 0.55 and 0.56 with 0.35. The first entry is the largest, so the sound remains a sting with an aftermath and does not become three equal hits. The later times sit well inside 1.1 seconds and leave more than half a second after the last tug.

The shared function TugPull sums the tugs that have begun at a given moment, each with its own force and with the attack and decay that the caller passes. Different layers need different shapes: the strings are quick, the whine is slower, and the pitch jump is short. With the two times as parameters, one function serves them all and the layers cannot drift apart. A tug contributes only once seconds has reached its start, because I do not want to rely on what StrikeEnvelope returns for negative times.

The obvious alternative is to render the present sting once and mix quieter copies of it at later offsets. That would repeat the whole cluster, including its trembling part and the climb from 1300 Hz, so the line would seem to go slack and tighten again each time. What I want is one line that stays taut and is pulled sharper, and one chord that is struck again while it still trembles. That needs the tugs inside the envelopes and not a repeated sample.

For the strings, TugPull replaces the single StrikeEnvelope in amp with the same 0.004 and 0.09 second shape, and the trembling part stays as it is. The filter follows the tugs too, with a decay of 0.12 seconds. Its cutoff now has a 4 millisecond attack where it used to begin at 5400 Hz, so the very first samples are darker. That suits a bowed or plucked attack and helps the start. Without the filter change the later tugs would be louder but dull, because by then the cutoff has sunk close to 900 Hz.

Take t = 0.36, which is 20 milliseconds into the second tug. Under the present code the strike part of amp is about 0.01 and the cutoff is about 1120 Hz. With the tugs, the strike part rises to roughly a quarter and the cutoff to somewhere above 3000 Hz. So the chord audibly speaks again, while its force of 0.55 keeps it below the opening stab.

The line becomes its own voice, TautLine. It keeps the climb from 1300 Hz and the slow 9 Hz wobble, and adds up to about 350 Hz for a full-force tug. At t = 0.36 the present whine sits at 2500 Hz give or take the 30 Hz wobble, and the new one is pushed something like 140 to 200 Hz higher. At t = 0.40 the amplitude goes from about 0.013 to about 0.06, so the top of the climb is finally heard. A pure sine is also rather thin for a rubbing line, so I add a quiet overtone near the octave and band-passed noise that tracks the same frequency. The overtone stays below 6 kHz, far from the 11025 Hz limit at this sample rate.

FishTugs covers the other end of the line. Each tug mixes in a SoftKick at 0.7 times its force, so the first thump keeps its present gain of 0.7. It also adds a NoiseBurst for the water, centred between 900 and 1600 Hz according to the force. The burst lasts 0.3 seconds with a decay constant of 0.06 seconds, so it has practically died away before it ends. HookSting already creates a seeded Noise, and both new voices draw from it in a fixed order, so the result stays deterministic.

For the ends I considered giving the trembling part its own attack and lengthening the buffer until it dies away. A longer sound would change how the effect sits in the game, and the last kick could still run past the end. EaseEdges works on the finished mix instead. It applies a raised cosine over the first 2 milliseconds and the last 60, so the first and last samples are multiplied by exactly zero and every layer is covered. At 22050 Hz the attack is 44 samples, short enough to keep the bite of the stab. Should a signal be shorter than a ramp, the loops stop at its size.

The length is now held in kLength and passed to both voices, so the buffers match. MixInto drops whatever falls outside the destination, so a thump that starts at 0.56 seconds cannot write past the end. The sum of the layers is somewhat richer than before, but the sound library passes HookSting to Effect with a level of 0.8, which probably scales the peak, so I leave the overall gain alone. If generated waves are stored anywhere, the hook sound has to be generated again; that still has to be checked.

A test should pin down what the code guarantees: HookSting returns 24255 samples, its first and last samples are zero, and two calls give identical signals. For the tugs, it can compare the energy in a short window just after 0.34 and 0.56 seconds with the window just before each time, and expect a rise. It should also check that the window after the strike is louder than the one after either later tug, since that ordering keeps the sound a sting.

I keep the new functions in the anonymous namespace and leave the signature of HookSting alone, so the sound library goes on calling it in the same way. The table is also the natural place for later tuning: moving a tug or changing its force carries the strings, the line, the thump and the water along with it. The exact forces and times are a matter of taste and should be judged by ear.

@@ -11,6 +11,20 @@
 namespace audio {
 
 namespace {
+
+// Eases a one-shot in from silence and back out to it, so that neither end clicks.
+void EaseEdges(Signal& signal, double attack, double release) {
+  const size_t in = static_cast<size_t>(Samples(attack));
+  const size_t tail = static_cast<size_t>(Samples(release));
+  for (size_t i = 0; i < std::min(in, signal.size()); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(in);
+    signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+  }
+  for (size_t i = 0; i < std::min(tail, signal.size()); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(tail);
+    signal[signal.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+  }
+}
 
 // One tick of a reel's pawl on its gear: a tiny metallic tick.
 Signal PawlClick(Noise& noise, double hz, double level) {
@@ -22,6 +36,55 @@
     const double v = body.BandpassUnit(noise.White()) * std::exp(-t / 0.0018) +
                      0.35 * ping.Sine(hz * 1.37) * std::exp(-t / 0.004);
     out[i] = static_cast<float>(v * level * StrikeEnvelope(t, 0.0003, 1.0));
+  }
+  return out;
+}
+
+// A pull of the hooked fish on the line.
+struct Tug {
+  double at;     // seconds from the start of the sting
+  double force;  // 1 = the strike itself
+};
+// The strike, then two weaker shakes of the head.
+constexpr Tug kTugs[] = {{0.0, 1.0}, {0.34, 0.55}, {0.56, 0.35}};
+
+// The pull of all tugs so far at a moment, each with the given attack and decay.
+double TugPull(double seconds, double attack, double tau) {
+  double pull = 0;
+  for (const Tug& tug : kTugs) {
+    if (seconds >= tug.at) pull += tug.force * StrikeEnvelope(seconds - tug.at, attack, tau);
+  }
+  return pull;
+}
+
+// The line under load: a thin whine that climbs as the slack goes and jumps sharp at every tug,
+// with a glassy overtone and the rasp of the line rubbing.
+Signal TautLine(Noise& noise, double seconds) {
+  Signal out(static_cast<size_t>(Samples(seconds)));
+  Oscillator whine, overtone, wobble;
+  Svf rasp(1300, 8.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double climb = 1200 * std::min(1.0, t / 0.35);
+    const double hz = 1300 + climb + 350 * TugPull(t, 0.02, 0.07) + 30 * wobble.Sine(9);
+    rasp.Set(hz, 8.0);
+    const double grit = rasp.BandpassUnit(noise.White());
+    const double v = whine.Sine(hz) + 0.3 * overtone.Sine(hz * 2.01) + 0.6 * grit;
+    out[i] = static_cast<float>(0.12 * TugPull(t, 0.03, 0.18) * v);
+  }
+  return out;
+}
+
+// The fish at the other end: each tug is a low thump with a wash of beaten water over it.
+Signal FishTugs(Noise& noise, double seconds) {
+  Signal out(static_cast<size_t>(Samples(seconds)));
+  for (const Tug& tug : kTugs) {
+    const long at = Samples(tug.at);
+    const float force = static_cast<float>(tug.force);
+    MixInto(out, SoftKick(), at, 0.7f * force);
+    // A harder tug throws up brighter water.
+    const double centre = 900 + 700 * tug.force;
+    MixInto(out, NoiseBurst(noise, 0.3, centre, 0.8, 0.012, 0.06), at, 0.35f * force);
   }
   return out;
 }
@@ -77,8 +140,10 @@
 
 Signal HookSting() {
   Noise noise(0x4004);
-  Signal out(static_cast<size_t>(Samples(1.1)));
-  // A stab of tense strings: detuned saws on a diminished cluster, trembling, closing down.
+  constexpr double kLength = 1.1;
+  Signal out(static_cast<size_t>(Samples(kLength)));
+  // A stab of tense strings: detuned saws on a diminished cluster, trembling, closing down, and
+  // struck again more softly by each later tug.
   const double notes[] = {40, 52, 55, 58, 64};  // E2 E3 G3 Bb3 E4
   std::vector<Oscillator> saws(std::size(notes) * 2);
   Oscillator tremolo;
@@ -91,20 +156,15 @@
       v += saws[2 * n].Saw(hz * 1.003) + saws[2 * n + 1].Saw(hz * 0.997);
     }
     const double shake = 0.75 + 0.25 * tremolo.Sine(13.0);
-    const double amp = StrikeEnvelope(t, 0.004, 0.09) * 0.6 + 0.4 * shake * std::exp(-t / 0.4);
-    tone.Set(900 + 4500 * std::exp(-t / 0.12), 1.2);
+    const double amp = 0.6 * TugPull(t, 0.004, 0.09) + 0.4 * shake * std::exp(-t / 0.4);
+    tone.Set(900 + 4500 * TugPull(t, 0.004, 0.12), 1.2);
     out[i] = tone.Lowpass(static_cast<float>(v * 0.12 * amp));
   }
-  // The line snapping taut: a thin rising whine.
-  Oscillator whine, wobble;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hz = 1300 + 1200 * std::min(1.0, t / 0.35) + 30 * wobble.Sine(9);
-    const double amp = 0.12 * StrikeEnvelope(t, 0.03, 0.18);
-    out[i] += static_cast<float>(whine.Sine(hz) * amp);
-  }
-  // The fish hitting the lure: a low thump.
-  MixInto(out, SoftKick(), 0, 0.7f);
+  // The line snapping taut, and the fish fighting it.
+  MixInto(out, TautLine(noise, kLength), 0);
+  MixInto(out, FishTugs(noise, kLength), 0);
+  // The strings are sounding at both ends of the buffer: bring them in from silence and back to it.
+  EaseEdges(out, 0.002, 0.06);
   return out;
 }
 
